The CellGrid placement tests check where a piece fits unevenly. On the board with five holes nothing asks whether the two-block piece can be placed. The tests for an empty offset list and for cells off the board get a yes or no but never the heads. These tests, and the one-empty-cell test, should state the expected heads once and have the heads, placement and fit answers checked against them.

CellGrid answers the question of where a piece fits in three ways: `validHeads` lists the heads, `canPlace` says whether there is one, and `fitsAt` tests a single head. The tests here pick from these by hand. With only (5, 6) free, `kOneBlock` gets both a `canPlace` and a `validHeads` check, while `kTwoAcross` gets only `canPlace`. The five-hole board compares the heads of `kTwoAcross` but never calls `canPlace`. The empty offset list and the piece with offsets (0, 0) and (7, 7) get only a yes or no. So the same expectation is written in different forms, and a disagreement between the three functions can slip through.

The list of expected heads already contains the other answers. `canPlace` must be true exactly when that list is not empty, and the free cells where `fitsAt` holds, taken row by row, must form the same list. I therefore want one helper, `expectHeads`, that takes the grid, the offsets and the heads and makes all three comparisons. Writing out the missing assertions in each test would also close the gaps, but it would repeat the same facts and leave the next test free to forget one.

The helper has to ask `isFree` before `fitsAt`. CellGrid tries heads on free cells only, and an empty offset list has no offset that could fail, so `fitsAt` should accept it on an occupied cell too. Without the `isFree` condition, the completely full board would yield 64 fitting cells where no head is expected. The loop runs over rows and then columns, so the comparison also pins the order. A failure inside a shared helper points at the helper's own line, so I add a trace with the number of offsets and expected heads, which tells apart the two calls within one test.

Take the board where only (5, 6) is free. For `kTwoAcross` the present lines learn only that `canPlace` is false. With the helper, `validHeads` must also be empty, and so must the list built from `fitsAt`, because the second block lands on the occupied (5, 7). For the offsets (0, 0) and (7, 7) on a grid that stays empty, the present line learns only that `canPlace` is true. The new expectation is the single head (0, 0), since any other head pushes the second block past row 7 or column 7.

No existing check gets weaker. The yes or no answers still come from `canPlace`, now compared with whether heads are expected. I keep the explicit `fitsAt` check at (6, 7) although the helper covers that cell as well, because its comment names the case of a piece hanging over the edge. The checks of `typeAt` and `isFree` at (-1, 0) concern single cells rather than heads, so they stay as they are.

@@ -28,23 +28,41 @@
     return grid;
 }
 
+// validHeads, canPlace and fitsAt must all agree with the expected heads, given row by row.
+void expectHeads(const CellGrid& grid, const BoardCoords& offsets, const BoardCoords& heads) {
+    SCOPED_TRACE(::testing::Message() << "offsets: " << offsets.size() << ", expected heads: " << heads.size());
+    EXPECT_EQ(grid.validHeads(offsets), heads);
+    EXPECT_EQ(grid.canPlace(offsets), !heads.empty());
+
+    // Only free cells count as heads; an empty offset list would fit on occupied ones too.
+    BoardCoords fitting;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const BoardCoord cell{row, col};
+            if (grid.isFree(cell) && grid.fitsAt(offsets, cell)) {
+                fitting.push_back(cell);
+            }
+        }
+    }
+    EXPECT_EQ(fitting, heads);
+}
+
 TEST(CellGrid, OneEmptyCellTakesOnlyTheOneBlockPiece) {
     const CellGrid grid = fullExcept({{5, 6}});
-    EXPECT_TRUE(grid.canPlace(kOneBlock));
-    EXPECT_FALSE(grid.canPlace(kTwoAcross));
-    EXPECT_EQ(grid.validHeads(kOneBlock), (BoardCoords{{5, 6}}));
+    expectHeads(grid, kOneBlock, {{5, 6}});
+    expectHeads(grid, kTwoAcross, {});
 }
 
 TEST(CellGrid, EmptyOffsetListFitsOnAnyFreeCell) {
-    EXPECT_TRUE(fullExcept({{7, 7}}).canPlace({}));
-    EXPECT_FALSE(fullExcept({}).canPlace({}));
+    expectHeads(fullExcept({{7, 7}}), {}, {{7, 7}});
+    expectHeads(fullExcept({}), {}, {});
 }
 
 TEST(CellGrid, HeadsAreListedRowByRowAndNeedEveryCellFreeOnTheBoard) {
     // (0, 7) and (6, 7) push the second block to column 8, and (4, 1) pushes it onto the occupied
     // (4, 2), so two of the five free cells remain as heads.
     const CellGrid grid = fullExcept({{0, 6}, {0, 7}, {4, 0}, {4, 1}, {6, 7}});
-    EXPECT_EQ(grid.validHeads(kTwoAcross), (BoardCoords{{0, 6}, {4, 0}}));
+    expectHeads(grid, kTwoAcross, {{0, 6}, {4, 0}});
     // A head whose cell is free but whose piece hangs over the edge does not fit.
     EXPECT_FALSE(grid.fitsAt(kTwoAcross, {6, 7}));
 }
@@ -80,7 +98,7 @@
     EXPECT_EQ(grid.typeAt({-1, 0}), 0);
     // Type 0 alone does not mean free: off the board typeAt gives 0 while isFree says no.
     EXPECT_FALSE(grid.isFree({-1, 0}));
-    EXPECT_TRUE(grid.canPlace(BoardCoords{{0, 0}, {7, 7}}));
+    expectHeads(grid, {{0, 0}, {7, 7}}, {{0, 0}});
 }
 
 } // namespace
